`complex_peaks` and `level_beats` have no test of their own. The level is only checked through `condition`, where the high-pass has already taken most of the drift, so a fault in finding the beats or in the spline could hide behind the filter. Please test both directly on the synthetic beats. Cover normal and premature beats, spikes, incomplete leads, an uneven PR segment, constant levels and a slow drift between beats. Also check that a recording without complexes is refused untouched, and that asking for nothing leaves a recording with beats alone. Every existing check must stay.

The conditioning of a recording has two parts that can fail separately. The filters act on each channel alone, while the beat-by-beat level depends on finding the complexes, choosing a flat stretch before each normal one, and drawing a spline through the channel means. The header declares `complex_peaks`, `isoelectric_stretches` and `level_beats` as separate functions. The present tests of the levelling mostly go through `condition`, so I want tests that call the other two directly.

Going through `condition` weakens what a test can say. According to the header, the high-pass leaves 1.7 % of a 0.3 Hz drift, so 500 units are down to about 8 before the spline has anything to do. A spline that bridged a long gap badly would then err by a few units at most. Calling `level_beats` on an unfiltered recording gives the spline the whole drift to remove, and an error shows at full size.

That needs a drift the spline can be expected to follow. The fixture's drift is fixed at 0.3 Hz, and a premature beat gives no point, so two neighbouring points can be about a second and a half apart. A cubic spline over such gaps does not follow 500 units at 0.3 Hz closely, and it is not meant to, because the filter comes first. At 0.05 Hz the interpolation error over the same gap is a fraction of a unit. I therefore give `beats` a third parameter `hz` with the default 0.3, which leaves the existing calls as they are.

An example shows the difference. For lead 1 at row 5000 with a drift of 500, the present expression gives 500 sin(3π + 0.1), about -50. With `hz` at 0.05 it gives 500 sin(π/2 + 0.1), about 497. With the default argument the expression evaluates exactly as it does now.

The natural spline needs care at the ends. Its second derivative is zero at the first and last points, and the level is held beyond them, so a drift still moving there is not removed exactly. The drift test therefore compares rows only from the fourth normal beat to the fourth from the end, where the end effect has died away. Within that range every row of every channel must match the drift-free recording within 4 units, between the beats as well as on them.

A constant level has no such limitation, because a spline through equal points is that constant, and holding it beyond the ends is right too. So the other levelling test checks every recorded row. Each channel gets its own level, 40 times its number less 1500: channel 1 is moved by -1460 and channel 72 by 1380. A sample of 0 on channel 1 becomes -1460 and must come back to 0 within 2 units. The tolerance covers rounding and the faint tails of the waves inside the averaged stretch.

That test includes channels 1 to 8, which carry no mapping lead and are zero in the fixture. The header promises that every channel loses the spline through its own means, so an implementation that levelled only the leads would fail here. It runs with and without premature beats, since these change which points the spline has.

For `complex_peaks` I want one complex for each beat, early ones included. A premature beat gives no isoelectric point, but it is still a complex. The summed slope power peaks somewhere among the leads' QRS delays, not exactly at the beat row, so I allow 25 ms either side. The helper counts the peaks near each beat and compares the total, so both a missed beat and an extra peak on a P or T wave would show. It does not depend on the order of the returned rows.

The spike cases are worth repeating at this level. The present stretch test writes 9000 at the chosen row and 4500 at its two neighbours on all leads, either 80 or 450 ms after the tenth normal beat. I move that loop into `add_spike`, which writes the same values at the same rows. Both tests then use the same artefact, and the new one shows directly that the spike is not returned as a complex and does not displace the beat beside it.

The header also says that a lead without all its recorded rows is left out. I empty leads 33 to 64 and still expect every beat from the remaining half. Then I give one of the emptied leads 100 large alternating samples and require exactly the same rows as before. That separates leaving out a short lead from merely tolerating an empty one.

The stretch finder has a rule that the synthetic beats do not exercise: a segment which is not flat anywhere gives no point. I add a 30-unit sine with a 25 ms period over the rows from 200 to 50 ms before the tenth normal beat, where it starts and ends at zero. Its rms is about 21 units against a `FLAT_FLOOR` of 3, while its slope is far too small to pass for a complex. The expected result is one stretch fewer than there are normal beats, with none in the 250 ms before that beat.

A recording of pure wander gives no stretch, which the last test already establishes. There I add that `complex_peaks` finds nothing, that `level_beats` returns false, and that all samples are unchanged afterwards. This matters because `condition` falls back on the medians in that case, and a half-applied level would corrupt their input. The later comparison with the signal conditioned alone stays as it is.

The `beat_level` option is on by default but is only meant to act together with the baseline. A recording without beats cannot show that, because there is nothing to level by. So I add a recording with beats and a 500-unit drift, condition it with no option set, and require equality over all `SAMPLE_ROWS`, including the rows past the recording.

These whole-recording comparisons share `worst_difference`, which returns the largest difference and so keeps a failure to one message instead of one per sample. The two loops that put one signal on every channel become `fill_channels` with the same rounding. I considered calling the levelling from `condition` with the filter switched off, but the options offer no such combination, so the direct calls are the simple way. The existing expectations and tolerances stay, and one extra check confirms that the beats are still found after full conditioning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -120,12 +121,25 @@
     EXPECT_EQ(rec->SAMPLES(72, RECORDED_ROWS), -7);
 }
 
+// The same signal on every channel, rounded to the 16 bits of a recording.
+void fill_channels(RecordingState& rec, const std::vector<double>& x) {
+    for (int row = 1; row <= RECORDED_ROWS; ++row)
+        for (int c = 1; c <= CHANNELS; ++c) rec.SAMPLES(c, row) = static_cast<int16_t>(std::lround(x[row - 1]));
+}
+
+// The largest |difference| of two recordings on any channel, rows from..to.
+int worst_difference(const RecordingState& a, const RecordingState& b, int from, int to) {
+    int worst = 0;
+    for (int row = from; row <= to; ++row)
+        for (int c = 1; c <= CHANNELS; ++c) worst = std::max(worst, std::abs(a.SAMPLES(c, row) - b.SAMPLES(c, row)));
+    return worst;
+}
+
 // Every lead channel of a recording loses its hum; rows past the recording stay zero.
 TEST(Condition, RecordingLosesItsHum) {
     auto rec = std::make_unique<RecordingState>();
     const std::vector<double> hum = sine(100.0, 50.0);
-    for (int row = 1; row <= RECORDED_ROWS; ++row)
-        for (int c = 1; c <= CHANNELS; ++c) rec->SAMPLES(c, row) = static_cast<int16_t>(std::lround(hum[row - 1]));
+    fill_channels(*rec, hum);
     condition(*rec, {false, 50});
     int worst = 0;
     for (int row = 1; row <= SAMPLE_ROWS; ++row)
@@ -137,7 +151,8 @@
 // intervals, every lead its own amplitude and QRS delay; flat between the
 // waves (the PR segment is 100..40 ms before each beat). With `premature`,
 // after every seventh beat an early one comes at 0.6 of the interval,
-// broad and without a P wave, and the next beat one interval after it.
+// broad and without a P wave, and the next beat one interval after it. The
+// drift is a sine of `hz`, each lead at its own phase.
 struct Fixture {
     std::unique_ptr<RecordingState> rec = std::make_unique<RecordingState>();
     std::vector<int> normal, early;  // beat rows
@@ -145,7 +160,7 @@
 
 double gauss(double t, double width) { return std::exp(-0.5 * (t / width) * (t / width)); }
 
-Fixture beats(double drift, bool premature) {
+Fixture beats(double drift, bool premature, double hz = 0.3) {
     Fixture f;
     constexpr int INTERVALS[] = {780, 850, 910, 820};
     for (int beat = 500, k = 1; beat < RECORDED_ROWS - 600; ++k) {
@@ -162,7 +177,7 @@
         const double a = 600.0 + 10.0 * lead;
         const int delay = -20 + 5 * ((lead - 1) % 8) + (lead - 1) / 8;
         for (int row = 1; row <= RECORDED_ROWS; ++row)
-            x[row - 1] = drift * std::sin(2.0 * std::numbers::pi * 0.3 * row / SAMPLE_RATE + 0.1 * lead);
+            x[row - 1] = drift * std::sin(2.0 * std::numbers::pi * hz * row / SAMPLE_RATE + 0.1 * lead);
         for (const int b : f.normal)
             for (int row = b - 300; row <= std::min(b + 500, RECORDED_ROWS); ++row) {
                 const double t = row - b, q = t - delay;
@@ -192,6 +207,39 @@
     return worst;
 }
 
+// The leads of a recording as complex_peaks takes them.
+std::array<std::vector<double>, LEADS> lead_signals(const RecordingState& rec) {
+    std::array<std::vector<double>, LEADS> leads;
+    for (int lead = 1; lead <= LEADS; ++lead)
+        for (int row = 1; row <= RECORDED_ROWS; ++row)
+            leads[lead - 1].push_back(rec.SAMPLES(lead + LEAD_CHANNEL_OFFSET, row));
+    return leads;
+}
+
+// An artefact three samples wide on every lead, far steeper than any complex.
+void add_spike(Fixture& f, int row) {
+    for (int lead = 1; lead <= LEADS; ++lead)
+        for (int d = -1; d <= 1; ++d) f.rec->SAMPLES(lead + LEAD_CHANNEL_OFFSET, row + d) = d == 0 ? 9000 : 4500;
+}
+
+// One complex at every beat, normal or early, and no other. The leads' QRS
+// delays run from -20 to 22 ms, and the peak lies somewhere among them.
+void expect_one_complex_per_beat(const std::vector<int>& peaks, const Fixture& f) {
+    EXPECT_EQ(peaks.size(), f.normal.size() + f.early.size());
+    for (const std::vector<int>* rows : {&f.normal, &f.early})
+        for (const int b : *rows)
+            EXPECT_EQ(std::count_if(peaks.begin(), peaks.end(), [b](int row) { return std::abs(row - b) <= 25; }), 1) << b;
+}
+
+// The beat-by-beat level is on by default but belongs to the baseline: with
+// nothing asked, a recording that has beats to level by stays as it is.
+TEST(Condition, BeatsUnchangedWhenNothingAsked) {
+    const Fixture before = beats(500.0, true);
+    auto rec = std::make_unique<RecordingState>(*before.rec);
+    condition(*rec, {});
+    EXPECT_EQ(worst_difference(*rec, *before.rec, 1, SAMPLE_ROWS), 0);
+}
+
 // A pure drift on beats whose PR segments are flat: every beat's level
 // comes out near zero, which the filters alone do not achieve (the
 // high-pass leaves 1.7 % of the drift and the waves' area moves the mean).
@@ -214,6 +262,7 @@
     const Fixture clean = beats(0.0, true);
     Fixture drifting = beats(500.0, true);
     condition(*drifting.rec, {true, 0});
+    expect_one_complex_per_beat(complex_peaks(lead_signals(*drifting.rec)), clean);
     for (const int b : clean.normal)
         for (const int lead : {1, 20, 64}) {
             const int channel = lead + LEAD_CHANNEL_OFFSET;
@@ -230,6 +279,72 @@
         }
 }
 
+// Without the filters: each channel's own constant level goes whole, from
+// the first row to the last, on the channels that are no leads as well.
+TEST(Condition, LevelBeatsTakesEachChannelsOwnLevel) {
+    for (const bool premature : {false, true}) {
+        const Fixture clean = beats(0.0, premature);
+        auto rec = std::make_unique<RecordingState>(*clean.rec);
+        for (int row = 1; row <= RECORDED_ROWS; ++row)
+            for (int c = 1; c <= CHANNELS; ++c)
+                rec->SAMPLES(c, row) = static_cast<int16_t>(rec->SAMPLES(c, row) + 40 * c - 1500);
+        ASSERT_TRUE(level_beats(*rec)) << premature;
+        EXPECT_LE(worst_difference(*rec, *clean.rec, 1, RECORDED_ROWS), 2) << premature;
+    }
+}
+
+// Without the filters: the spline follows a slow drift between the beats
+// too, also where a premature beat leaves 1.6 intervals without a point. The
+// outermost beats are left out: the spline is straight at its ends and held
+// level beyond them, the drift is not.
+TEST(Condition, LevelBeatsFollowsASlowDriftBetweenBeats) {
+    const Fixture clean = beats(0.0, true);
+    Fixture drifting = beats(500.0, true, 0.05);
+    ASSERT_GT(worst_level(drifting), 400.0);
+    ASSERT_TRUE(level_beats(*drifting.rec));
+    const int from = clean.normal[3], to = clean.normal[clean.normal.size() - 4];
+    EXPECT_LE(worst_difference(*drifting.rec, *clean.rec, from, to), 4);
+}
+
+// Every beat has its complex, a premature one too, with or without a drift;
+// a spike beside a beat or between two is none and takes no beat's place.
+TEST(Condition, FindsTheComplexOfEachBeat) {
+    for (const double drift : {0.0, 500.0})
+        for (const int spike : {0, 80, 450}) {  // ms after the tenth beat; 0: none
+            SCOPED_TRACE(testing::Message() << "drift " << drift << ", spike " << spike);
+            Fixture f = beats(drift, true);
+            if (spike > 0) add_spike(f, f.normal[9] + spike);
+            expect_one_complex_per_beat(complex_peaks(lead_signals(*f.rec)), f);
+        }
+}
+
+// Half the leads find every beat when the others are empty, and a lead
+// that holds only some of its rows changes nothing, however steep it is.
+TEST(Condition, LeavesOutLeadsWithoutAllTheirRows) {
+    const Fixture f = beats(0.0, true);
+    std::array<std::vector<double>, LEADS> leads = lead_signals(*f.rec);
+    for (int lead = LEADS / 2 + 1; lead <= LEADS; ++lead) leads[lead - 1].clear();
+    const std::vector<int> half = complex_peaks(leads);
+    expect_one_complex_per_beat(half, f);
+    for (int i = 0; i < 100; ++i) leads[LEADS - 1].push_back(i % 4 < 2 ? 5000.0 : -5000.0);
+    EXPECT_EQ(complex_peaks(leads), half);
+}
+
+// A PR segment that is flat nowhere (a ripple of 25 ms over all of it, far
+// less steep than a complex) gives no stretch; every other beat keeps its own.
+TEST(Condition, FindsNoStretchInAnUnevenSegment) {
+    Fixture f = beats(0.0, true);
+    const int beat = f.normal[9];
+    for (int lead = 1; lead <= LEADS; ++lead)
+        for (int row = beat - 200; row <= beat - 50; ++row) {
+            int16_t& sample = f.rec->SAMPLES(lead + LEAD_CHANNEL_OFFSET, row);
+            sample = static_cast<int16_t>(sample + std::lround(30.0 * std::sin(2.0 * std::numbers::pi * (row - beat) / 25.0)));
+        }
+    const std::vector<FlatStretch> found = isoelectric_stretches(*f.rec);
+    EXPECT_EQ(found.size(), f.normal.size() - 1);
+    for (const FlatStretch& s : found) EXPECT_TRUE(s.first < beat - 250 || s.first > beat) << s.first << " " << beat;
+}
+
 // One stretch per normal beat, within its PR segment; none before a
 // premature beat, whose PR interval would lie on the T wave. A spike on
 // every channel (an artefact, far steeper than any complex) beside a beat
@@ -237,9 +352,7 @@
 TEST(Condition, FindsTheFlatStretchBeforeEachNormalBeat) {
     for (const int spike : {0, 80, 450}) {  // ms after the tenth beat; 0: none
         Fixture f = beats(0.0, true);
-        if (spike > 0)
-            for (int lead = 1; lead <= LEADS; ++lead)
-                for (int d = -1; d <= 1; ++d) f.rec->SAMPLES(lead + LEAD_CHANNEL_OFFSET, f.normal[9] + spike + d) = d == 0 ? 9000 : 4500;
+        if (spike > 0) add_spike(f, f.normal[9] + spike);
         const std::vector<FlatStretch> found = isoelectric_stretches(*f.rec);
         ASSERT_EQ(found.size(), f.normal.size()) << spike;
         for (size_t k = 0; k < found.size(); ++k) {
@@ -254,9 +367,12 @@
 TEST(Condition, RecordingWithoutComplexesKeepsTheMedians) {
     auto rec = std::make_unique<RecordingState>();
     const std::vector<double> drift = sine(500.0, 0.3);
-    for (int row = 1; row <= RECORDED_ROWS; ++row)
-        for (int c = 1; c <= CHANNELS; ++c) rec->SAMPLES(c, row) = static_cast<int16_t>(std::lround(drift[row - 1]));
+    fill_channels(*rec, drift);
+    EXPECT_TRUE(complex_peaks(lead_signals(*rec)).empty());
     EXPECT_TRUE(isoelectric_stretches(*rec).empty());
+    const auto before = std::make_unique<RecordingState>(*rec);
+    EXPECT_FALSE(level_beats(*rec));
+    EXPECT_EQ(worst_difference(*rec, *before, 1, SAMPLE_ROWS), 0);
     std::vector<double> alone = drift;
     condition_signal(alone, {true, 0});
     condition(*rec, {true, 0});
